In an rexec, rsh or rlogin session, each direction of data holds up the other. While standard input is open but idle, output is copied at one 16 KiB read per 20 ms at most. While a write of input waits for the remote side, no output is copied, so a command that needs its output read before it takes more input stalls until the session fails. Output and input should each move as fast as the connection allows. The connection's time-out should end a session with unsent input only when nothing moves either way, and "~." should end a stuck rlogin without waiting for unsent keys.

The loop in RunConnected copies what the two remote channels have, polls the keyboard, and then writes what was typed. Both problems come from the way that last part waits. One wait is too long when there is work to do, and the other happens inside a call that keeps the loop from doing anything else.

The first wait is the keyboard poll. While no key is ready it always takes kRoundMs, which is 20 ms, even when the same round has just copied output. The branch that skips the pause for a busy round applies only once `input` or `output` is false. With standard input open and idle, as on a terminal, each round reads at most one kChunk of output and then sleeps.

As an example, take a remote command that prints 1 MiB while nobody types. That is at least 64 reads of 16 KiB, and each is followed by a 20 ms poll, so the present lines need about 1.3 seconds for the pauses alone. With the new lines, a round that moved something polls with a time-out of 0, so those 64 rounds run without a pause. The loop sleeps only when a round finds nothing to move.

The second wait is inside RshWrite. It waits for the connection to become writable, up to the session's time-out, and the inner `for` loop repeats it until all of `typed` is gone. Nobody reads the output during that time. A remote command that produces more than it consumes can fill the buffers towards us, block on its own output and stop reading. Then we wait for it while it waits for us, until RshWrite gives up with the time-out error.

Suppose such a command is blocked on its output when we read another 16384 bytes from a file. Under the present lines, the inner loop calls RshWrite, waits out the whole time-out, for example 60 seconds, and the session fails. Under the new lines, those bytes go into a queue. RshIsWritable with a wait of 0 says no, and the next round reads output, which lets the command continue and take more input.

So I want a small holder for unsent input, with a Send that stops as soon as the connection would make it wait. A second thread for the input would also separate the directions, but a session belongs to the thread that opened it unless it was opened for any thread, and the library refuses an operation while another one waits. Raising the time-out would only postpone the stall. A queue keeps everything in the one loop that is already there.

RshIsWritable only promises room for something, and RshWrite performs one send. If the socket is in blocking mode, a large send could still wait for the rest of its room; whether it is in that mode has to be checked in the library. I therefore pass at most 4 KiB per call and ask again before the next piece. That should fit in what a writable connection has free, and since Send keeps looping, the small piece does not limit how much one round can send.

The queue needs a bound, or a large file would be read into memory while the remote side is slow. I stop watching the keyboard once kChunk bytes are unsent. One read adds at most another 16384 bytes, so the queue never exceeds 32767 bytes. Below that limit I keep reading even when something is unsent, because a user at a stuck rlogin has to be able to type "~." and have EscapeFilter see it.

The half close has to move as well. At present RshEndInput is called as soon as `read` reports the end, which is right only because everything read earlier has already been written. With a queue, that call could cut off the last bytes. I record the end of the input in `input`, and call RshEndInput once the queue is empty, guarded by `ended` so that it happens once. A final chunk that the connection takes at once is followed by the half close in the round after the one that reads the end of the input, with no pause in between.

The time-out cannot simply disappear from the write side. Today a remote side that takes no input for that long ends the session with the library's time-out error, and a session that hangs forever would be worse. I keep the same error number, 10060, but raise it only when input is unsent and neither direction has moved for the whole time-out. A command that ignores its input but keeps printing is therefore no longer ended by a write that waits.

`quietRounds` is no good for measuring that. It assumes that a quiet round lasts 20 ms, but a round in which the keyboard is ready returns from poll early. A producer that writes single bytes a millisecond apart would make each such round count for 20 ms, and the time-out would come far too soon. A steady clock and the time of the last movement avoid this. The error channel's limit after the output has ended uses the same time and keeps its meaning, including that a time-out of 0 is no limit.

The starting point of the measurement needs care. A terminal may sit idle for ten minutes before someone presses a key, and that idle time must not count against the key. When text arrives and the queue is empty, I reset the time of the last movement. When the queue already holds text, typing does not reset it, so pressing more keys at a dead connection does not keep the session alive. Reading the clock after the copy also means that time spent blocked on our own standard output is not charged to the remote side.

For "~.", I send immediately after the filter, in the same round. If the user types "ls", return and then "~." in one read, the text before the tilde still goes out on a connection with room, and then the loop ends. On a stuck connection, whatever does not fit is dropped and the session ends at once, which is what someone typing "~." there wants. There is a small cost elsewhere: when the connection is full and nothing else moves, the loop notices new room only after a pause of up to 20 ms. I accept that, because waiting on writability alone would bring back the original problem.

A test should use a server that refuses to read more input until its output has been read, feed it several megabytes, and check that all bytes arrive in order in both directions and that the half close comes after the last one. A second test should use a server that neither reads nor writes, with a time-out of 1 second and a large input, and expect error 10060. A third should check that "~." ends a stuck interactive session promptly and that text typed before it arrives on a healthy one. The output speed is better checked loosely, against the minimum that the pauses would impose.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -62,9 +64,15 @@
 constexpr int kFailed = 255;
 // One buffer of this size serves three uses in RunConnected: the remote output copy, the
 // error-channel copy and each keyboard read, so one read takes at most 16 KiB.
+// The keyboard is left alone while this much input is still unsent.
 constexpr std::size_t kChunk = 16u << 10;
-// How long one round waits for the keyboard before looking at the connection again.
+// The most input given to one RshWrite: little enough to fit in the room of a connection that reports
+// itself writable, so that the send does not wait for more.
+constexpr std::size_t kSendPiece = 4u << 10;
+// How long a round that moved nothing waits for the keyboard before looking at the connection again.
 constexpr int kRoundMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Service { kRexec, kRsh, kRlogin };
 
@@ -118,8 +126,37 @@
     return n > 0 && *error == 0;
 }
 
+// What was read from the standard input and not yet taken by the connection, in order.
+class UnsentInput {
+  public:
+    bool Empty() const { return text_.empty(); }
+    std::size_t Size() const { return text_.size(); }
+    void Append(const std::string &typed) { text_ += typed; }
+    // Sends for as long as the connection takes bytes without a wait and keeps the rest. True when
+    // any bytes went. A failed write sets *error, which must start at 0.
+    bool Send(ClientHandle handle, ErrorCode *error)
+    {
+        std::size_t at = 0;
+        while (at < text_.size() && *error == 0 && qs::RshIsWritable(handle, 0) == 1) {
+            const std::size_t piece = std::min(text_.size() - at, kSendPiece);
+            // RshWrite may take only part of the piece.
+            const int sent = qs::RshWrite(handle, text_.data() + at, static_cast<int>(piece));
+            if (sent < 0)
+                *error = qs::GetErrorCode();
+            else
+                at += static_cast<std::size_t>(sent);
+        }
+        text_.erase(0, at);
+        return at > 0;
+    }
+
+  private:
+    std::string text_;
+};
+
 // Runs the open connection until the remote side closed it (and its error channel), the user typed
-// "~." or something failed.
+// "~." or something failed. Input the connection does not take yet is kept, so that the output is
+// still copied meanwhile: a command may need its output read before it reads on.
 int RunConnected(ClientHandle handle, bool interactive, bool errorChannel)
 {
     // Raw mode lasts only while the loop runs. It is reset before any message so that the message
@@ -129,16 +166,19 @@
         raw.emplace(STDIN_FILENO);
     quill::EscapeFilter escapes;
     std::vector<char> buffer(kChunk);
-    bool output = true, errors = errorChannel, input = true, quit = false;
+    UnsentInput unsent;
+    // `input` is false once the standard input ended, `ended` once the remote side was told so.
+    bool output = true, errors = errorChannel, input = true, ended = false, quit = false;
     ErrorCode error = 0;
-    // Once the output ended the error channel has the connection's time-out to end too.
-    const int timeout = qs::RshGetTimeout(handle);
-    int quietRounds = 0;
+    // Once the output ended the error channel has the connection's time-out to end too. Unsent input
+    // has the same time while nothing moves either way. 0 is no limit.
+    const std::chrono::seconds timeout(qs::RshGetTimeout(handle));
+    // When something last moved. Rounds differ in length, so they cannot be counted instead.
+    Clock::time_point moved = Clock::now();
     while ((output || errors) && !quit && error == 0) {
         bool busy = false;
         DWORD waiting = 0;
-        // A wait of 0 makes this a check only. The loop's pacing comes from the keyboard poll or
-        // the idle sleep below.
+        // A wait of 0 makes this a check only. The loop's pacing comes from the poll below.
         if (output && qs::RshIsReadable(handle, 0, &waiting) == 1) {
             output = Copy(qs::RshRead, handle, STDOUT_FILENO, buffer, &error);
             busy = true;
@@ -149,42 +189,50 @@
             errors = Copy(qs::RshReadError, handle, STDERR_FILENO, buffer, &channelError);
             busy = true;
         }
-        quietRounds = busy ? 0 : quietRounds + 1;
-        if (!output && timeout > 0 && quietRounds * kRoundMs > timeout * 1000)
-            errors = false;
-        // With no keyboard to watch, a round sleeps only when nothing arrived, so a busy channel
-        // drains without delay.
-        if (!input || !output) {
-            if (!busy)
-                poll(nullptr, 0, kRoundMs);
-            continue;
-        }
-        pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-        // This poll doubles as the round's 20 ms pause while the keyboard is watched.
-        if (poll(&keyboard, 1, kRoundMs) <= 0)
+        // Input is of use only while the main connection lives. The half close follows its last byte.
+        if (output && error == 0) {
+            if (unsent.Send(handle, &error))
+                busy = true;
+            if (!input && !ended && error == 0 && unsent.Empty()) {
+                qs::RshEndInput(handle);
+                ended = true;
+            }
+        }
+        if (busy) {
+            moved = Clock::now();
+        } else if (timeout.count() > 0 && Clock::now() - moved > timeout) {
+            if (!output)
+                errors = false;
+            else if (!unsent.Empty())
+                error = qs::MakeErrorCode(ws::WSAETIMEDOUT);
+        }
+        if (error != 0)
+            break;
+        // Without a keyboard to watch the descriptor is -1, which poll ignores, so it only pauses. A
+        // round that moved something does not pause, so a busy channel drains without delay.
+        const bool watch = input && output && unsent.Size() < kChunk;
+        pollfd keyboard{watch ? STDIN_FILENO : -1, POLLIN, 0};
+        if (poll(&keyboard, 1, busy ? 0 : kRoundMs) <= 0)
             continue;
         const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-        // End of input or a read error stops keyboard reading for good and sends the half close,
-        // while output keeps being copied.
+        // End of input or a read error stops keyboard reading for good. Unsent input still goes out
+        // and output keeps being copied.
         if (n <= 0) {
             input = false;
-            qs::RshEndInput(handle);
             continue;
         }
         std::string typed(buffer.data(), static_cast<std::size_t>(n));
         // Only rlogin on a terminal filters the keys. On "~." the text typed before it is still
-        // sent, then the loop ends.
+        // sent as far as the connection takes it at once, then the loop ends.
         if (interactive)
             typed = escapes.Filter(typed, quit);
-        // RshWrite may take only part of the text, so the loop sends the rest until it is all gone
-        // or a write fails.
-        for (std::size_t at = 0; at < typed.size() && error == 0;) {
-            const int sent = qs::RshWrite(handle, typed.data() + at, static_cast<int>(typed.size() - at));
-            if (sent < 0)
-                error = qs::GetErrorCode();
-            else
-                at += static_cast<std::size_t>(sent);
-        }
+        // The time before the first unsent key does not count towards the time-out. Further keys do
+        // not extend it.
+        if (unsent.Empty())
+            moved = Clock::now();
+        unsent.Append(typed);
+        if (unsent.Send(handle, &error))
+            moved = Clock::now();
     }
     raw.reset();
     if (error != 0)
